A pooled object can hand itself back to its pool through the PooledObject it carries, without the caller having the pool pointer. The object pool tests never call that route directly. Please cover it: a normal return, a repeated return that warns about the right pool when there are two, a return after the object has been moved elsewhere or under another pool, and an object whose pool has been destroyed. Timed effects should also be checked when they are moved after being taken, and when they go back early by themselves. Existing checks must stay as they are.

The pool offers two ways back. Code that holds the pool calls ReturnObject with the object, and code that holds just the object can call ReturnToPool on its PooledObject. The header promises that ReturnToPool hands the object back to its pool, and that it gives false with a warning when the pool no longer exists. Neither half of that promise is asserted by a direct call in these tests.

The gap matters because the second route depends on the link from object to owner, not on an argument. The Reset tests show the situations where that link counts. One ends with an object that was moved away and is still active after Reset, and another with an object that sits under one pool and belongs to a different one. Both stop at the point where Reset has left the object alone, and neither asks whether it can still get home.

I want the new checks to read like the existing ones, so I start with a small helper, ReturnByMarker. It looks up the PooledObject, calls ReturnToPool and passes on the result. If the object has no PooledObject, the helper records a test failure and gives false. The recorded failure matters in the destroyed-pool test, which expects false: without it, a missing component would look like the correct answer.

The second helper counts warnings. LogCapture::Contains wants a text, and the header says only that a warning is given when the pool is gone, not what it says. I do not want to pin a wording I would be guessing at, so WarningCount goes through Lines and counts entries at LogLevel::Warning. The same helper states the opposite expectation, that a valid return logs no warning at all.

The fixture needs one option. MakePool always names its object "Pool", so with two pools a warning containing "Pool" cannot tell them apart. I add a third parameter for the name, with "Pool" as its default. Calls that pass one or two arguments therefore get the same object name as before, and the existing text checks keep their meaning. The comment above the fixture states the name as fixed, so it has to say that a test may choose another.

The simplest new case takes an object from a pool of one, moves it to local x 7 and returns it by its marker. The result should match what the header says of ReturnObject: the object is inactive, idle, at the same position and under the same parent. The next GetObject should give the same pointer, and made should still be 1, which proves reuse rather than a new instance.

The repeated return uses pools named "First" and "Second". The object comes from "Second", goes back through the pool pointer, and is then returned again by its marker. Mixing the routes is deliberate, because it shows that they share one idle stack and one double-return check. The warning must name "Item1" and "Second", and no captured line may mention "First". I leave the result of that second call unchecked, since the header describes false just for a pool that is gone.

For the moved object I extend the existing Reset test instead of building the same scene again. After Reset the idle count is 3 and moved is not idle. Returning moved by its marker should raise the count to 4 and make it inactive, while its parent stays canvas. These checks come after the one that the log is empty, so they cannot disturb what that check says about Reset.

The foreign object gets the same treatment. It is placed under pool while its owner is other, and today the test ends with foreign active and pool holding 0 idle objects. When foreign returns by its marker, it must become idle in other, and pool must still hold 0. An implementation that looked up the hierarchy for a pool would pick the wrong one here, which makes this the sharpest check of the owner link. Taking from other afterwards must give foreign again, even though it still hangs below the other pool's object.

The destroyed pool needs some care in its setup. An object left under the pool would probably be destroyed together with it, so the survivor first moves under a canvas. Destruction takes effect at the end of a frame, so one Step has to pass before the handle is dead. I assert through an ObjectRef that the survivor is still alive before using it, because a plain pointer could not reveal a mistake there.

In the same test I create a fresh pool with the same name and template before trying the return. The new pool may even land at the address of the old one. Handle tests the life token and not the address alone, so the survivor must still be refused: ReturnToPool gives false, one warning is logged, and the replacement's idle count stays 0. I make no claim about whether the survivor remains active, because the header does not settle it.

The timed effects gain two parameterised tests that run for the same three cases. In the first, the effect moves under a canvas right after it is taken. With 0.25 s and 15 steps it must be active after 14 frames and idle in its pool after the 15th, still under the canvas and with no warning. I move it before any frame runs, so the exact frame count does not depend on how reparenting treats activation.

In the second, the effect returns by its marker halfway. With 15 steps that is after 7 frames. I then run 15 more, well past the 8 that were left on its timer. If the timer kept running on an idle object, it would try a second return, and the warning count would show it. The pool must hold one idle object and the log no warning. Taking the effect again must then give a full period, active after 14 frames and inactive after one more.

I considered turning every return test into a parameterised pair, one per route. That would hide the cases that differ, such as the dead pool and the foreign parent, behind a shared body, and would rewrite checks that already do their job. Separate tests keep the old expectations untouched and give each new failure a name that says what broke. Nothing outside the tests has to change, since ReturnToPool, the owner handle and Lines are all public already.

@@ -20,7 +20,28 @@
 constexpr const char* kItemTemplate = "Test/Item";
 constexpr const char* kEffectTemplate = "Test/Effect";
 
-// A pool object "Pool" at (5, 0, 0) whose template makes uniquely named items at (1, 2, 0).
+// Returns the object as code without a pointer to the pool does: through the PooledObject that the
+// object carries. Gives the result of ReturnToPool.
+bool ReturnByMarker(GameObject* object) {
+  auto* marker = object->GetComponent<PooledObject>();
+  if (!marker) {
+    // A plain false could pass for the answer of an object whose pool is gone.
+    ADD_FAILURE() << object->name << " carries no PooledObject";
+    return false;
+  }
+  return marker->ReturnToPool();
+}
+
+// The number of captured warnings, whatever they say.
+int WarningCount(const LogCapture& log) {
+  int count = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Warning) ++count;
+  return count;
+}
+
+// A pool object at (5, 0, 0), named "Pool" unless a test chooses another name, whose template makes
+// uniquely named items at (1, 2, 0).
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +64,10 @@
   // Makes the pool object, sets its fields and runs one frame. The fields are set after
   // AddComponent, which is early enough because filling waits for the Step. The world owns the
   // pool, so the pointer is valid only while its object lives.
-  ObjectPool* MakePool(int initialSize, const char* templatePath = kItemTemplate) {
-    GameObject* object = world.CreateObject("Pool");
+  // A test with two pools can name them, to see which one a warning is about.
+  ObjectPool* MakePool(int initialSize, const char* templatePath = kItemTemplate,
+                       const char* name = "Pool") {
+    GameObject* object = world.CreateObject(name);
     object->transform.localPosition = {5, 0, 0};
     auto* pool = object->AddComponent<ObjectPool>();
     pool->templatePath = templatePath;
@@ -152,6 +175,37 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(ObjectPoolTest, ObjectCanReturnItself) {
+  ObjectPool* pool = MakePool(1);
+  GameObject* a = pool->GetObject();
+  a->transform.localPosition = {7, 7, 0};
+  LogCapture log;
+  EXPECT_TRUE(ReturnByMarker(a));
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_TRUE(pool->IsIdle(a));
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 7);
+  EXPECT_EQ(a->Parent(), pool->gameObject);
+  EXPECT_EQ(WarningCount(log), 0);
+  EXPECT_EQ(pool->GetObject(), a);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolTest, SecondReturnByTheObjectWarnsAboutItsOwnPool) {
+  ObjectPool* first = MakePool(0, kItemTemplate, "First");
+  ObjectPool* second = MakePool(0, kItemTemplate, "Second");
+  GameObject* a = second->GetObject();
+  // Once through the pool and once through the object: both ways lead to the same stack.
+  second->ReturnObject(a);
+  LogCapture log;
+  ReturnByMarker(a);
+  EXPECT_EQ(second->IdleCount(), 1);
+  EXPECT_EQ(first->IdleCount(), 0);
+  EXPECT_TRUE(log.Contains("\"Item1\"", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("\"Second\"", LogLevel::Warning));
+  EXPECT_FALSE(log.Contains("\"First\""));
+}
+
 TEST_F(ObjectPoolTest, ReturningNullIsHarmless) {
   ObjectPool* pool = MakePool(1);
   pool->ReturnObject(nullptr);
@@ -182,6 +236,13 @@
   EXPECT_EQ(pool->IdleCount(), 3);  // idle, a, b: the already idle one is not pushed again
   // Reset passes over the idle object silently, whereas a second ReturnObject would log a warning.
   EXPECT_TRUE(log.Lines().empty());
+
+  // The object that Reset left alone still knows its pool and can go back from where it is.
+  EXPECT_TRUE(ReturnByMarker(moved));
+  EXPECT_FALSE(moved->ActiveSelf());
+  EXPECT_TRUE(pool->IsIdle(moved));
+  EXPECT_EQ(pool->IdleCount(), 4);
+  EXPECT_EQ(moved->Parent(), canvas);
 }
 
 TEST_F(ObjectPoolTest, ResetLeavesOtherPoolsObjectsAlone) {
@@ -194,6 +255,13 @@
   pool->Reset();
   EXPECT_TRUE(foreign->ActiveSelf());
   EXPECT_EQ(pool->IdleCount(), 0);
+
+  // Returning itself, the object goes to its owner and not to the pool it sits under.
+  EXPECT_TRUE(ReturnByMarker(foreign));
+  EXPECT_FALSE(foreign->ActiveSelf());
+  EXPECT_TRUE(other->IsIdle(foreign));
+  EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(other->GetObject(), foreign);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesAreSkipped) {
@@ -206,6 +274,24 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(made, 2);  // the surviving instance, not a new one
   EXPECT_EQ(pool->IdleCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, ObjectThatOutlivesItsPoolCannotReturn) {
+  ObjectPool* pool = MakePool(0);
+  GameObject* survivor = pool->GetObject();
+  // Moved out first, so that it does not go down with the pool's object.
+  survivor->SetParent(world.CreateObject("Canvas"));
+  auto ref = survivor->Ref();
+  world.Destroy(pool->gameObject);
+  world.Step();  // from here on the pool pointer is dangling
+  ASSERT_TRUE(ref.Alive());
+
+  // A new pool of the same name and template, perhaps even at the same address, is not its owner.
+  ObjectPool* replacement = MakePool(0);
+  LogCapture log;
+  EXPECT_FALSE(ReturnByMarker(survivor));
+  EXPECT_EQ(WarningCount(log), 1);
+  EXPECT_EQ(replacement->IdleCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsReportedWithPoolAndPath) {
@@ -271,6 +357,46 @@
   EXPECT_EQ(pool->IdleCount(), 1);
 }
 
+TEST_P(AutoKillPooledTest, MovedEffectStillReturnsToItsPool) {
+  effectTime = GetParam().time;
+  const int steps = GetParam().steps;
+  ObjectPool* pool = MakePool(1, kEffectTemplate);
+  GameObject* effect = pool->GetObject();
+  GameObject* canvas = world.CreateObject("Canvas");
+  effect->SetParent(canvas);
+
+  LogCapture log;
+  world.RunFrames(steps - 1);
+  EXPECT_TRUE(effect->ActiveSelf());
+  world.Step();
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_TRUE(pool->IsIdle(effect));
+  EXPECT_EQ(effect->Parent(), canvas);
+  EXPECT_EQ(WarningCount(log), 0);
+}
+
+TEST_P(AutoKillPooledTest, EarlyReturnByTheEffectItselfStopsItsTimer) {
+  effectTime = GetParam().time;
+  const int steps = GetParam().steps;
+  ObjectPool* pool = MakePool(1, kEffectTemplate);
+  GameObject* effect = pool->GetObject();
+  world.RunFrames(steps / 2);
+
+  LogCapture log;
+  EXPECT_TRUE(ReturnByMarker(effect));
+  // Runs past the moment the timer would have fired; a second return would log a warning.
+  world.RunFrames(steps);
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(WarningCount(log), 0);
+
+  // The frames spent idle do not count towards the next use.
+  ASSERT_EQ(pool->GetObject(), effect);
+  world.RunFrames(steps - 1);
+  EXPECT_TRUE(effect->ActiveSelf());
+  world.Step();
+  EXPECT_FALSE(effect->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, AutoKillPooledTest,
                          ::testing::Values(AutoKillCase{2.0f, 120}, AutoKillCase{0.5f, 30},
                                            AutoKillCase{0.25f, 15}),
